When a write to standard error fails, the text is gone and nothing records it. The functions in `standard_error.cpp` discard the Windows error code and the number of bytes already written, a console write that accepts only part of its text counts as complete, and a standard error handle that comes back as `INVALID_HANDLE_VALUE` looks like having none. Please make these cases diagnosable from a debugger's output: the call, the kind of target, the error code where there is one, and how much was lost. Return values, stream state and written text must stay as they are.

The weak point is `writeOut()`. For a file or a pipe it calls `WriteFile` in a loop and returns `false` as soon as a call fails or succeeds with 0 bytes. At that moment it knows how many bytes are through, because `done` holds that number, and Windows has an error code ready. Neither leaves the function, so whoever looks into a missing line learns only that something went wrong, if they learn even that.

Often they do not. In `xsputn()` a text that contains a line feed leads to `sync()`, whose result is ignored, and the function returns `count` either way. For the stream, the characters have been accepted and its state stays good. The program writes its warnings through temporary `HandleStream` objects on the standard error handle, so no later statement can ask such a stream how it went. The failure has to be recorded where it happens.

The console branch hides a second case. It returns whether `WriteConsoleW` gave a nonzero result, and it never looks at `written`. If the call succeeds but takes 6 of 10 UTF-16 units, the function returns `true` and the other 4 units disappear without any sign. I want this case reported too, but I keep the `true`. Changing it would alter what the stream tells its users, and offering the rest again would change the output, which is a different task.

The third case is in `standardErrorHandle()`. `GetStdHandle` returns a null handle when the process has no standard error, which is normal for a GUI program, and `INVALID_HANDLE_VALUE` when the call fails. The present line maps both to `nullptr`. That is right for callers, but it makes a fault look like an ordinary start without a console. I report only the second value and leave the null handle silent, since there is nothing to investigate in it.

The channel cannot be standard error itself, because that is what has just failed, and a message box would be out of proportion for a lost warning. `OutputDebugStringA` comes with the Windows API that this code already uses, needs no handle and no setup, and can be read with a debugger or any viewer of debug output. The reports are plain ASCII, so they need no conversion to UTF-16. That also keeps the report independent of `widen()`.

Making `xsputn()` return fewer characters after a failed line would look like a more direct answer. I decide against it, because the stream would then go bad, and an output stream in that state ignores further insertions. One failed line would silence the lines after it, even if the target recovers. A comment at that call states that the result is ignored on purpose and where the failure is recorded, so that nobody mistakes it for an oversight.

The last-error code needs care. `GetFileType`, which I use to tell a file from a pipe, may change it, and so may the debugger call. `reportLoss()` therefore reads `GetLastError()` in its first statement and restores the code with `SetLastError()` in its last. The callers pass only the handle, sizes and flags they already hold, so nothing disturbs the code between the failing call and the report. Code that checks `GetLastError()` after a lost line finds the same value as today.

A successful call that stops early is a separate case. Windows does not promise a meaningful error code after a success, so printing one could point to an unrelated earlier failure. For that situation the report says that the call stopped early without an error and gives the counts only. It covers both the console write that takes part of its text and the `WriteFile` call that succeeds with 0 bytes.

Take `Fehler` with a line feed, 7 bytes, sent to a pipe whose reader is gone, and assume that `WriteFile` fails with error 232. Today `writeOut()` returns `false` and that is all. With the change it still returns `false`, and the debugger's output contains "HandleStream: WriteFile to a pipe failed with error 232, 7 of 7 bytes lost". The kind of target and the code together say that the reader closed its end, which no look at the program's own logic would reveal.

Now take 12 bytes to a file on a disk that fills up. Suppose the first call takes 5 bytes and the second fails with error 112. The loop has `done` at 5, so the report names a file, error 112 and 7 of 12 bytes lost, and whoever finds a line cut off after 5 bytes can match it. For the console example above, the report speaks of 4 of 10 UTF-16 units. The unit must be named, because an umlaut is two bytes in UTF-8 but one unit in UTF-16, and the two counts must not be confused.

The report gives counts and never the lost text. Those warnings may contain file names or other user data, and debug output can be read by other processes in the session. The message is formatted with `std::snprintf` into a fixed array of 200 characters, which is ample for the longest combination of these words and numbers. I prefer this to building a `std::string`, because a write can also run while a stream is being destroyed, and a report should not bring a further allocation that might throw there.

Tests should mainly pin down what does not change. With a pipe whose read end is closed, writing a complete line should leave the stream good, and `GetLastError()` afterwards should still be the code from `WriteFile`. A flush of text without a line feed should probably turn the stream bad, as now; that depends on how `sync()` passes the result on and has to be checked. A valid pipe should receive its bytes unchanged. The report text itself is harder to capture, so checking it by hand in a debugger is reasonable.

@@ -3,10 +3,12 @@
  * arrive through overflow() or xsputn(); a line feed in them, an explicit flush or the stream's
  * destructor leads to sync(), which cuts off the part that can go out and passes it to writeOut().
  * The kind of handle is tested once, at construction, and decides both the cut and the call used
- * for writing.
+ * for writing. Output that a write loses is reported to the debugger, because standard error cannot
+ * tell of its own failure.
  */
 #include "platform/windows/standard_error.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/windows/wide_text.h"
@@ -21,6 +23,48 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return isValid(handle) && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Names what a handle leads to, for a report: a reader that closed its pipe is another matter than
+// a file on a full disk.
+const char* kindOf(HANDLE handle, bool console) {
+    if (console) {
+        return "console";
+    }
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        case FILE_TYPE_CHAR:
+            return "character device";
+        default:
+            return "handle of unknown type";
+    }
+}
+
+// Reports output that did not arrive, with counts only: the lost text may hold user data, and debug
+// output is open to other processes. Must directly follow the write, whose last-error code is read
+// first and set again at the end, since the calls in between may change it.
+void reportLoss(HANDLE handle, bool console, bool failed, std::size_t lost, std::size_t offered) {
+    const DWORD error = GetLastError();
+    const char* call = console ? "WriteConsoleW" : "WriteFile";
+    const char* unit = console ? "UTF-16 units" : "bytes";
+    const char* kind = kindOf(handle, console);
+    char text[200];
+    if (failed) {
+        std::snprintf(text, sizeof(text),
+                      "HandleStream: %s to a %s failed with error %lu, %zu of %zu %s lost\n", call,
+                      kind, error, lost, offered, unit);
+    } else {
+        // After a success the last-error code may stem from an earlier call, so it is left out.
+        std::snprintf(text, sizeof(text),
+                      "HandleStream: %s to a %s stopped early without an error, "
+                      "%zu of %zu %s lost\n",
+                      call, kind, lost, offered, unit);
+    }
+    OutputDebugStringA(text);
+    SetLastError(error);
 }
 
 // A text that ends inside a UTF-8 character waits for its rest, so that the UTF-16 conversion
@@ -49,6 +93,15 @@
 
 HANDLE standardErrorHandle() {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    // A null handle is normal for a program without standard error; this value means a failure.
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        char text[100];
+        std::snprintf(text, sizeof(text),
+                      "standardErrorHandle: GetStdHandle gave no valid handle, error %lu\n", error);
+        OutputDebugStringA(text);
+        SetLastError(error);
+    }
     return isValid(handle) ? handle : nullptr;
 }
 
@@ -70,6 +123,8 @@
     const std::string_view text(data, static_cast<std::size_t>(count));
     pending_.append(text);
     if (text.find('\n') != std::string_view::npos) {
+        // The result is ignored on purpose: a failed line must not turn the stream bad and silence
+        // the lines after it. writeOut() reports the failure to the debugger.
         sync();
     }
     return count;
@@ -91,17 +146,23 @@
     if (console_) {
         const std::wstring wide = trelvo::widen(bytes);
         DWORD written = 0;
-        return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
+        const bool succeeded = WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()),
+                                             &written, nullptr) != 0;
+        if (!succeeded || written < wide.size()) {
+            reportLoss(handle_, console_, !succeeded, wide.size() - written, wide.size());
+        }
+        return succeeded;
     }
     std::size_t done = 0;
     // WriteFile may take fewer bytes than offered, to a pipe for instance, so the rest is offered
     // again. A success with 0 bytes counts as failure, or the loop would not end.
     while (done < bytes.size()) {
         DWORD written = 0;
-        if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                       &written, nullptr) ||
-            written == 0) {
+        const bool succeeded =
+            WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                      &written, nullptr) != 0;
+        if (!succeeded || written == 0) {
+            reportLoss(handle_, console_, !succeeded, bytes.size() - done, bytes.size());
             return false;
         }
         done += written;
